The label item tests cover the usual cases well but are thin on bad input. The only invalid language they try is 4, and nothing checks what becomes of a text set for a number that is not a language, either in memory or in the stored rows. Items without a food are barely checked after scaling, and not at all for saturated plus trans fat. A first fat or calorie part stored as -1 is not covered either. Please cover these cases, so that a regression cannot put stray texts or invented values on a printed panel.

The test for a new item ends with six checks on language 4, and they establish something useful: the item's own getters answer "Undefined", and the heading and panel texts pass that on instead of falling back to the food's name. The weakness is that 4 is only one side of the valid range 1 to 3. A getter that rejected numbers above 3 but treated 0 or -1 as a language would pass all six checks.

I run the same six checks over -1, 0 and 4. Take language 0 as the example input. Under the present lines, a GetServingSize(0) that answered an empty text would go unnoticed, because nothing asks for language 0. Under the new lines the expected answer is "Undefined", so the empty text fails. The interface describes the item's own texts as "Undefined" for a language other than 1 to 3, so I am pinning a stated rule. A SCOPED_TRACE names the language, since a failure inside the loop would otherwise not say which number caused it.

Reading is only half of the language question. The setters take a language number too, and a caller can get it wrong there just as easily. A setter that put an unknown language into the slot of language 1 would leave the getter checks untouched, because the getter would still answer "Undefined" for the bad number. The damage would be an unwanted text on the English panel.

So I want a separate test that sets the text "stray" for languages 0 and 4 through all three setters and then looks at languages 1 to 3. The serving size and the servings per container have to stay empty there, and the heading has to remain "Tomato Soup", the food's name. The label options hold "1 cup" for language 1, and GetServingSizeText(1) must still give it. That last check matters because a stray text stored as the item's own would take precedence over the options.

The stored rows deserve the same question. Saving deletes the item's rows for the label and writes one for each language that has a text, so an item with nothing but stray texts should save successfully and leave 0 rows. After a real text is set for language 1, a second save should leave exactly 1 row. I check both steps, because a count of 0 alone would also come from a save that wrote nothing at all. The error text has to stay empty throughout. This test belongs with the parameterised language row tests, so it runs on both backends.

Items without a food are the next gap. For the proxy, the present lines check the serving size text, the heading and the hidden weight flag. The servings-per-container text is read from the food's options in the same way and has the same null pointer to avoid, so I add it. I also check that GetLabelOption is null, because that is the condition under which the texts have nothing to read from.

For the stored item, the present lines call ScaleToServing on an item without a food and state that there is nothing to compare. I think there is something to compare. The item starts with an amount of one serving, quantity 1 in measure 31, and scaling without the override turns a known serving weight into the item's amount in grams. If the unknown weight of -1 were taken for a real one, the item would end up with -1 in measure 8. The present call would return normally and the test would pass. The new lines expect 1 and 31 after the call, so they catch exactly that, and the comment about having nothing to compare has to be replaced.

I also ask for the serving weight of the same item with the override switched on. The override makes the item's own amount the basis, which is probably a different path from the recipe's serving weight, but without a food it has nothing to weigh either. The interface promises -1 without a food regardless of the override. I leave out scaling with the override on, because that hands the item's amount on as it stands, and I would only be guessing what an item without a food does with it.

The fat table has a case with no values and one where key 21 is -1 beside a known 0 for key 18. In none of the cases is the first part, 18 or 1005, stored as -1. My second example input is 18 at -1, 21 at 0.5, 1005 at 18 and 1015 at -1. Plain addition would give a fat of -0.5 and calories of 17. The right answers are 0.5 and 18, because a part marked -1 is left out. The fat lacks its first part and the calories lack their second, so one row covers both orders.

A second new row sets all four keys to -1 and expects -1 for both results. Plain addition would give -2, which is still negative but is not the agreed value for missing. I place both rows before the existing final one, because the comment above the table speaks of the last case and should go on meaning the same row. After the loop, an item without a food is asked for both sums and has to give -1, not 0. On a label those two mean very different things: 0 is a claim about the food, while -1 says that the value is not known.

I considered one large test for every kind of bad input, but a failure there would say little about which rule broke. Keeping each check beside the normal behaviour it borders on reuses the existing setup, and only the two questions about stray texts need tests of their own. I also leave out what a proxy answers for an invalid language, since that depends on the label options, and their behaviour there still has to be checked.

The existing expectations all stay, with those for language 4 now inside the loop. The new checks call functions that the label item classes already offer, so no new include is needed. They follow the interface's stated rules, with one inference: that a setter given an invalid language ignores it is probably so, judging by how the getters treat such numbers. If that turned out to be wrong, the failure would be worth knowing about, since it would mean a text had landed in a language nobody chose.

@@ -71,16 +71,19 @@
     EXPECT_EQ(item->DuplicateWithNewKey(), nullptr);
     EXPECT_TRUE(item->Validate());
 
-    // Language 4 is not a language: the item's own getters say so, and that
+    // Numbers on either side of 1 to 3 are not languages: the item's own getters say so, and that
     // text is what the panel texts show.
-    EXPECT_EQ(item->GetServingSize(4), "Undefined");
-    EXPECT_EQ(item->GetServingsPerContainer(4), "Undefined");
-    EXPECT_EQ(item->GetAlternateHeading(4), "Undefined");
-    // "Undefined" is not an empty text, so it ends the fallback before the food's name "Tomato
-    // Soup" is reached.
-    EXPECT_EQ(item->GetHeading(4), "Undefined");
-    EXPECT_EQ(item->GetServingSizeText(4), "Undefined");
-    EXPECT_EQ(item->GetServingsPerContainerText(4), "Undefined");
+    for (const int language : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        EXPECT_EQ(item->GetServingSize(language), "Undefined");
+        EXPECT_EQ(item->GetServingsPerContainer(language), "Undefined");
+        EXPECT_EQ(item->GetAlternateHeading(language), "Undefined");
+        // "Undefined" is not an empty text, so it ends the fallback before the food's name
+        // "Tomato Soup" is reached.
+        EXPECT_EQ(item->GetHeading(language), "Undefined");
+        EXPECT_EQ(item->GetServingSizeText(language), "Undefined");
+        EXPECT_EQ(item->GetServingsPerContainerText(language), "Undefined");
+    }
 }
 
 TEST_F(LabelItems, OwnTextsOverrideTheLabelOptionsLanguageByLanguage)
@@ -118,6 +121,26 @@
     options.SetHideGramWeight(false);
     item->SetHideServingSizeGramWeight(true);
     EXPECT_TRUE(item->IsServingGramWeightHidden());
+}
+
+TEST_F(LabelItems, ATextForNoLanguageIsNotKept)
+{
+    auto item = MakeItem(MakeRecipe("Tomato Soup", {}));
+    OptionsOf(*item).SetServingSize("1 cup", 1);
+    for (const int language : {0, 4}) {
+        item->SetServingSize("stray", language);
+        item->SetServingsPerContainer("stray", language);
+        item->SetAlternateHeading("stray", language);
+        EXPECT_EQ(item->GetServingSize(language), "Undefined");
+    }
+    // No real language picks the text up, so the fallbacks to the options and to the food's name
+    // still apply.
+    EXPECT_EQ(item->GetServingSizeText(1), "1 cup");
+    for (int language = 1; language <= 3; ++language) {
+        EXPECT_EQ(item->GetServingSize(language), "");
+        EXPECT_EQ(item->GetServingsPerContainer(language), "");
+        EXPECT_EQ(item->GetHeading(language), "Tomato Soup");
+    }
 }
 
 TEST_F(LabelItems, AProxyTakesEverythingFromItsFood)
@@ -171,6 +194,8 @@
     CLabelItemProxy empty(5, 1, 2);
     EXPECT_EQ(empty.GetServingSizeText(1), "");
     EXPECT_EQ(empty.GetHeading(1), "");
+    EXPECT_EQ(empty.GetServingsPerContainerText(1), "");
+    EXPECT_EQ(empty.GetLabelOption(), nullptr);
     EXPECT_FALSE(empty.IsServingGramWeightHidden());
     // -1 stands for a weight that is not known, as opposed to a weight of 0.
     EXPECT_EQ(empty.GetServingGramWeight(), -1);
@@ -221,8 +246,13 @@
     // An item without a food has no serving weight.
     CLabelItem empty(2'000'100, 1, 2);
     EXPECT_EQ(empty.GetServingGramWeight(), -1);
-    // Nothing to compare here: the call only has to return without reaching for a food.
+    // The unknown weight must not become the amount, which stays the one serving it began as.
     empty.ScaleToServing();
+    EXPECT_EQ(empty.GetAmountQuantity().GetValue(), 1.0);
+    EXPECT_EQ(empty.GetAmountMeasureKey(), 31);
+    // The override turns to the item's own amount, which cannot be weighed without a food either.
+    empty.SetOverrideRecipeSettings(true);
+    EXPECT_EQ(empty.GetServingGramWeight(), -1);
 }
 
 TEST_F(LabelItems, SaturatedPlusTransFat)
@@ -240,6 +270,8 @@
         {{{21, 0.5}}, 0.5, -1},
         {{{18, 2}, {21, 0.5}, {1005, 18}, {1015, 4.5}}, 2.5, 22.5},
         {{}, -1, -1},
+        {{{18, -1}, {21, -1}, {1005, -1}, {1015, -1}}, -1, -1},
+        {{{18, -1}, {21, 0.5}, {1005, 18}, {1015, -1}}, 0.5, 18},
         {{{18, 0}, {21, -1}, {1015, 0}}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -248,6 +280,11 @@
         EXPECT_EQ(item->GetSatPlusTransFat(), c.fat);
         EXPECT_EQ(item->GetCaloriesFromSatPlusTrans(), c.calories);
     }
+
+    // Without a food no part is known, which is not the same as a sum of 0.
+    CLabelItem empty(2'000'100, 1, 2);
+    EXPECT_EQ(empty.GetSatPlusTransFat(), -1);
+    EXPECT_EQ(empty.GetCaloriesFromSatPlusTrans(), -1);
 }
 
 TEST_F(LabelItems, CopiesKeepTextsFlagsAndAFoodOfTheirOwn)
@@ -386,6 +423,21 @@
     EXPECT_EQ(Rows(2000001, 3000001), 0);
 }
 
+TEST_P(LabelItemLanguageRows, ATextForNoLanguageLeavesNoRow)
+{
+    CLabelItem item(2'000'100, 1, 2);
+    item.SetServingSize("stray", 0);
+    item.SetServingSize("stray", 4);
+    std::string error;
+    ASSERT_EQ(item.SaveLanguage(conn_, 2000001, 3000001, error), 0) << error;
+    EXPECT_EQ(Rows(2000001, 3000001), 0);
+    // With a real text beside the stray ones, the real one alone gets a row.
+    item.SetServingSize("1 cup", 1);
+    ASSERT_EQ(item.SaveLanguage(conn_, 2000001, 3000001, error), 0) << error;
+    EXPECT_EQ(Rows(2000001, 3000001), 1);
+    EXPECT_EQ(error, "");
+}
+
 TEST_P(LabelItemLanguageRows, FailuresKeepTheirCause)
 {
     // Without the table both the save and the load have to fail in the database.
